The launcher tests still drive the window as a two-column list with a separate start button, but the window shows each program as a tile and offers no such list, so the tests cannot build against it. Bring them in line with the tiles. They should check that there are six, that each tile's place matches the row used to start its program, and that a click starts the program. Enter and Space on a tile should be covered too. Each name and description must still be shown to be readable in full at the default size.

The tests reach the window's programs through `w.list()`, treat the result as a `QTreeWidget`, and press a `QPushButton` found under the object name "start". `LauncherWindow` has no `list()`: it publishes its programs through `tiles()`, a list of `ProgramTile` pointers, and puts them in a scroll area available from `scrollArea()`. A test that calls a missing member function does not compile, so none of the launcher checks can run, including those that have nothing to do with the list.

The cause is therefore in the tests and not in the window, and the window's interface is already rich enough to express the same checks. A tile gives its `executable()`, its `nameLabel()` and its `descriptionLabel()`, and `rowOf()` maps an executable name back to a row. I could ask for a compatibility `list()` on the window instead, but that would keep a widget alive only for the tests and would exercise something that no user sees. Moving the tests to the tiles is the better direction.

The first test keeps its meaning. It counts six programs and expects the last one, at index 5, to be called "State Machines". Today these are `topLevelItemCount()` and `topLevelItem(5)->text(0)`; they become the size of `tiles()` and the text of the name label of tile 5. I convert the size to `int` because the size type of `QList` depends on the Qt version, and `QCOMPARE` is happiest when both sides have the same type.

Tiles bring one assumption that deserves its own check. The tests pick a program by its index in `tiles()`, while `startProgram()` takes a row, and the two have to agree or a click on one tile would be judged against another program. So for each index from 0 to 5 I ask `rowOf()` for the row of that tile's executable and expect the same index back. For tile 1, for example, the answer has to be 1. A name that belongs to no program has to give -1, which is the documented result for an unknown executable.

Starting the program changes from two steps to one. At present the test selects row 1 and then clicks the button. With tiles there is no separate selection, so the test sends a left click to tile 1 with `QTest::mouseClick`. The expected status text, "Started Digital Simulator.", stays exactly as it is, and so does the requirement that `lastStartedPid()` is positive.

I show the window and wait for it to be exposed before that click. `QTest::mouseClick` aims at the centre of the widget when no position is given, and a tile that has never been laid out has no meaningful geometry. The tile probably compares the release position with its own rectangle, so a real layout makes the click behave as it would for a user. Emitting `activated()` directly would be shorter, but it would bypass the mouse handling that the test is supposed to exercise.

The tile is also meant to be started by Enter and Space, and this matters more now that there is no button to tab to. I add a data-driven test with one row for each of the two keys. It sends the key to tile 1 with `QTest::keyClick` and first checks that the tile's focus policy is not `Qt::NoFocus`, because a key handler is useless on a widget that cannot take the focus.

For the keyboard cases I let the test play the running program instead of starting a real one. With a server listening under "Vantrel83", activating the tile must give the status "Brought Digital Simulator to the front.", leave `lastStartedPid()` at 0, and deliver `raise` followed by a newline to the server. These are the results that the existing test already expects from `startProgram(1)`, so the new test adds only the path from the key to that call. It also spares two more process starts, each with its own wait for a socket to appear and for the process to end.

That makes two tests that need a server which collects what clients write. The existing one does this with a pair of nested lambdas, and copying them would leave two places to keep in step. I move them into a member function of the test class that takes the server and the byte array by reference. It keeps the same behaviour: every read is appended, so a request that arrives in several pieces is still gathered whole. Both objects are locals of the calling test, which is long enough, because the connections are used only while that test runs.

The readability test needs the most thought. For each row and both columns it now compares `sizeHintForIndex(index).width()` with the width of the cell, which is right for text on a single line. A description in a tile wraps, so its preferred single-line width says nothing about whether it is cut off. The right question is whether the label is tall enough for its text at the width it actually has.

I put that question into a small helper for labels with two conditions. The label's `minimumSizeHint().width()` must not exceed its width, and `heightForWidth()` for its current width must not exceed its height. As an example, take a description whose text needs 400 pixels on one line, in a label 220 pixels wide. A width comparison in the present style gives 400 <= 220 and fails, although the text may be perfectly readable on two lines. Under the new check, if two lines need 34 pixels, a label 34 pixels high passes and one 17 pixels high fails.

The same helper serves the name label. Without word wrap, `QLabel` reports the full text width as its minimum hint, so a name that is too long for its label fails on the first condition. With word wrap, that hint covers the longest word, so a single word that sticks out is caught as well. I do not need separate code for wrapped and unwrapped labels.

Fitting inside the label is not sufficient, since the label could itself be clipped. The present test requires every cell to lie inside the viewport, and I keep that for both labels of every tile, with an extra check that each label lies inside its tile. Before measuring, I call `ensureWidgetVisible()` on the tile. Qt limits the initial size of a window by the screen, so on a small test screen the default window may probably not hold all six tiles at once. Scrolling does nothing when the tile and its margin are already in view, and otherwise it does what a user would do. I leave the margins at their defaults so that the tile does not end up flush with the viewport's edge.

An empty description would satisfy the size conditions easily, so the test also requires each description to have text. Failures still print the text of the label concerned, which points straight to the program at fault. In the includes, `QScrollArea` takes the place of the button and tree headers, since nothing in the tests uses those two any more. I leave double-clicks out: how many requests one double-click should cause is a separate question, and a synthetic double-click in `QTest` does not reproduce the full event sequence of a real one.

@@ -9,9 +9,8 @@
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPushButton>
+#include <QScrollArea>
 #include <QTemporaryDir>
-#include <QTreeWidget>
 #include <QtTest>
 
 #include <csignal>
@@ -28,12 +27,27 @@
     s.connectToServer(corvessa::localSocketName(published));
     return s.waitForConnected(200);
 }
+
+// True when the label has room for its whole text: wide enough for the longest piece that cannot
+// be wrapped, and high enough for all the lines the text takes at the label's width.
+bool showsInFull(const QLabel* label) {
+    return label->minimumSizeHint().width() <= label->width() &&
+           label->heightForWidth(label->width()) <= label->height();
+}
 }  // namespace
 
 class LauncherTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir ini_;
+
+    // Appends to `request` every byte that clients write to `server`, over however many reads.
+    void gatherRequests(QLocalServer& server, QByteArray& request) {
+        connect(&server, &QLocalServer::newConnection, this, [this, &server, &request] {
+            QLocalSocket* s = server.nextPendingConnection();
+            connect(s, &QLocalSocket::readyRead, this, [&request, s] { request += s->readAll(); });
+        });
+    }
 
 private slots:
     // Points the settings folder at a temporary directory and names the session after this test's
@@ -49,15 +63,20 @@
     void listsTheSixProgramsAndStartsTheChosenOne() {
         LauncherWindow w(QString(CORVESSA_BINARY_DIR) + "/bin");
         QCOMPARE(w.windowTitle(), QString("Corvessa"));
-        QCOMPARE(w.list()->topLevelItemCount(), 6);
-        QCOMPARE(w.list()->topLevelItem(5)->text(0), QString("State Machines"));
+        QCOMPARE(int(w.tiles().size()), 6);
+        QCOMPARE(w.tiles().at(5)->nameLabel()->text(), QString("State Machines"));
+        // A tile's place is the row that startProgram() takes.
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(w.rowOf(w.tiles().at(row)->executable()), row);
+        QCOMPARE(w.rowOf("no-such-program"), -1);
         // The test plays the launcher's server part: the started program must find it and stay.
         QLocalServer launcher;
         QVERIFY(launcher.listen(corvessa::localSocketName("Corvessa")));
         // Row 1 is the Digital Simulator, whose single-instance server is published as
         // "Vantrel83".
-        w.list()->setCurrentItem(w.list()->topLevelItem(1));
-        w.findChild<QPushButton*>("start")->click();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(w.tiles().at(1), Qt::LeftButton);
         QCOMPARE(w.status()->text(), QString("Started Digital Simulator."));
         const qint64 pid = w.lastStartedPid();
         QVERIFY(pid > 0);
@@ -78,12 +97,7 @@
         QLocalServer running;
         QVERIFY(running.listen(corvessa::localSocketName("Vantrel83")));
         QByteArray request;
-        // `request` is captured by reference and gathers every byte the window's client writes,
-        // over however many reads.
-        connect(&running, &QLocalServer::newConnection, this, [&] {
-            QLocalSocket* s = running.nextPendingConnection();
-            connect(s, &QLocalSocket::readyRead, this, [&request, s] { request += s->readAll(); });
-        });
+        gatherRequests(running, request);
         QVERIFY(w.startProgram(1));
         QCOMPARE(w.status()->text(), QString("Brought Digital Simulator to the front."));
         // A pid of 0 means no new process was started.
@@ -93,21 +107,47 @@
         QTRY_COMPARE(request, QByteArray("raise\n"));
     }
 
+    void aKeyOnATileActivatesItsProgram_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void aKeyOnATileActivatesItsProgram() {
+        QFETCH(int, key);
+        LauncherWindow w(QString(CORVESSA_BINARY_DIR) + "/bin");
+        // The test plays the running program, so the key needs to start no process.
+        QLocalServer running;
+        QVERIFY(running.listen(corvessa::localSocketName("Vantrel83")));
+        QByteArray request;
+        gatherRequests(running, request);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        corvessa::ProgramTile* tile = w.tiles().at(1);
+        QVERIFY(tile->focusPolicy() != Qt::NoFocus);
+        QTest::keyClick(tile, static_cast<Qt::Key>(key));
+        QCOMPARE(w.status()->text(), QString("Brought Digital Simulator to the front."));
+        QCOMPARE(w.lastStartedPid(), qint64(0));
+        QTRY_COMPARE(request, QByteArray("raise\n"));
+    }
+
     void everyDescriptionShowsInFullAtTheDefaultSize() {
         LauncherWindow w(QString(CORVESSA_BINARY_DIR) + "/bin");
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTreeWidget* list = w.list();
-        const QRect viewport = list->viewport()->rect();
-        // Each row is checked in both of its columns: the text's preferred width must fit the
-        // cell, and the cell must lie inside the viewport. On failure the cell's text is printed.
-        for (int r = 0; r < list->topLevelItemCount(); ++r) {
-            for (int c = 0; c < 2; ++c) {
-                const QModelIndex index = list->model()->index(r, c);
-                const QRect cell = list->visualRect(index);
-                QVERIFY2(list->sizeHintForIndex(index).width() <= cell.width(),
-                         qPrintable(list->topLevelItem(r)->text(c)));
-                QVERIFY2(viewport.contains(cell), qPrintable(list->topLevelItem(r)->text(c)));
+        QWidget* viewport = w.scrollArea()->viewport();
+        // Each tile is checked in both of its labels: the text must fit the label, and the label
+        // must lie inside the tile and the viewport. A small screen may leave the window too small
+        // for all the tiles, so each is scrolled to first. On failure the label's text is printed.
+        for (corvessa::ProgramTile* tile : w.tiles()) {
+            w.scrollArea()->ensureWidgetVisible(tile);
+            QVERIFY(!tile->descriptionLabel()->text().isEmpty());
+            for (const QLabel* label : {tile->nameLabel(), tile->descriptionLabel()}) {
+                const QRect inTile(label->mapTo(tile, QPoint(0, 0)), label->size());
+                const QRect inViewport(label->mapTo(viewport, QPoint(0, 0)), label->size());
+                QVERIFY2(showsInFull(label), qPrintable(label->text()));
+                QVERIFY2(tile->rect().contains(inTile), qPrintable(label->text()));
+                QVERIFY2(viewport->rect().contains(inViewport), qPrintable(label->text()));
             }
         }
     }
